A user-defined probabilistic row is only sampled faithfully when it has between 10 and 4000 points. With fewer points, the generator pads the table with bins of full height that nobody entered. With more, the points past the 4000th are dropped and the rest are stretched over the whole range. Either way the run silently draws from the wrong density.

A table of any positive point count should be drawn as the curve its points describe across the row's bounds, with the last ordinate falling to zero at the upper bound as mid-size tables already do. Tables of 10 to 4000 points, and empty ones, must keep their present results.

The user-defined branch of rowGenerator passes the point count straight to setBinCount and then copies point i into bin i. That assumes the generator has as many bins as the table has points. TabulatedDistribution does not promise this: setBinCount clamps its argument to 10..4000 and sets every shape value to 1, and setShape ignores an index outside the bins that exist. Inside that range the assumption holds, and outside it the branch builds a different density without any sign of trouble.

The short case is the worse one. Take three points 0, 1, 0 with bounds 0 and 30. The class interpolates linearly from one bin's value to the next, and down to 0 across the last bin, so three bins of width 10 would describe a triangle that starts at 0, peaks at 10, returns to 0 at 20 and stays there up to 30. Today setBinCount(3) gives ten bins of width 3, and the loop fills only the first three. The shapes become 0, 1, 0 followed by seven ones, and normalise leaves them alone because they already span 0 to 1.

The resulting density rises to 1 at 3, drops to 0 at 6, climbs back to 1 at 9 and stays there until 27. About 35 percent of the draws land above 20, where the entered curve is zero. Nothing throws, so the user sees plausible statistics from a distribution that was never entered.

The long case loses data instead. With 8000 points, the first 4000 equal to 0 and the last 4000 equal to 1, the loop writes 4000 bins and setShape discards the remaining calls. All the stored shapes are 0, which prepareForDrawing treats as no density and draws as uniform. The entered table asks for values in the upper half of the range, and the run spreads them over all of it.

Rejecting such rows with EMonteCarloSettingsError would be simple, but it would be the wrong answer. A triangle given by three points is a reasonable input, and the exception's text speaks of standard deviations and log-normal bounds, which would tell the user nothing about a point count. It would also make the limit-state code, which calls setUpRowSamplers to reject rows that cannot be drawn, refuse models it accepts now. Lowering minimumBinCount is not attractive either, because that limit belongs to the generator class and applies to every shape.

The generator's own interpolation rule offers a better way. If each point of a short table gets a whole number of bins, every point still falls on a bin boundary, and the bins in between take values on the straight line joining two points. The finer table then describes the same piecewise linear curve as the short one, apart from floating-point rounding. I use the smallest whole number of bins per point that reaches minimumBinCount, so 3 points get 12 bins, 7 points get 14 and 9 points get 18. Always using ten bins would be simpler, but with three points the peak at 10 would fall between two bin boundaries and be flattened.

For the triangle, the new table has twelve bins of width 2.5 with shapes 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, 0, 0, 0, 0. That is the entered triangle, and a value above 20 is no longer drawn. A table of more than 4000 points cannot be kept exactly, so it is read at 4000 equally spaced positions with the same interpolation. For the 8000-point example, bin 2000 reads ordinate 3998 counted from 0, which is 0, and bin 2001 reads ordinate 4000, which is 1, so the draws fall in the upper half apart from a ramp one bin wide.

The order of normalising and resampling matters. Resampling brings the descent to 0 in the last interval into the table as explicit values, and these can lie below the smallest entered ordinate. If g.normalise() ran afterwards, it would take its minimum from those values and map the entered ordinates differently from a table of ordinary size. So on the resampled path I cut the ordinates to [0, 1] and normalise them first, with the class's documented rule: the minimum becomes 0, the maximum becomes 1, and a flat table keeps its value. Interpolation between such values stays in [0, 1], so setShape's clamp has nothing left to do.

One consequence deserves to be explicit. Three equal ordinates of 1 give ten bins of 1 today, which is nearly a uniform distribution. Under the new lines the first nine of twelve bins stay at 1 and the last three are 0.75, 0.5 and 0.25, because the last entered point falls to 0 across its own third of the range. That is what the class's definition says for three bins, and a table of twelve equal points already falls to 0 across its last twelfth. I prefer one rule for every table length to a special case for flat ones.

A single point follows the same rule. A new model stores one point of 0.0 per row, and today this yields one bin at 0 and nine at 1. The resampled table is 0 everywhere, and setUpRowSamplers calls prepareForDrawing, which makes such a table draw as uniform. Code that calls rowGenerator directly and then draws has to prepare the generator first, as it already must for a longer table of zeros. A single positive point becomes a straight descent to 0 at the upper bound.

The empty table needs care because the number of bins per point divides by the count. When the count is below 1, I keep today's outcome, which is ten bins all at 1, and return before any division. The cap on the stored count stays as well, since copying the first count ordinates relies on it just as the old loop did.

For tables of 10 to 4000 points I keep the direct path: one bin per point, setShape for each, then g.normalise(). The general interpolation would give almost the same numbers there, but a run is meant to be reproducible bit for bit from its seed, and a last-digit difference in a shape can change which candidates are accepted. Rows outside that range do change their draws for a given seed, which is the purpose of the change.

All of this fits in helpers in the anonymous namespace, so rowGenerator and setUpRowSamplers keep their signatures. The Monte-Carlo run, the fragility curve and the Python binding all take their samplers from setUpRowSamplers, so they get the corrected densities without being touched. The positions are computed as an integer quotient and remainder, so a bin that starts exactly at a point gets exactly that point's ordinate, with no rounding of a floating-point index. The comment on rowBinCount, which says a user-defined row uses its point count, has to be corrected too.

A test should pin the twelve shapes of the triangle and the bin counts for 1, 3, 7 and 9 points. It should check that 10 and 4000 points still give one bin per point, and that an empty table still gives ten bins at 1. The 8000-point step covers the long side, with shape(2000) equal to 0 and shape(2001) equal to 1. A short table with ordinates such as 0.2, 0.6, 0.4 is also worth having, because its last ordinate must start at 0.5 after normalising, and that fails if the normalising happens after the resampling.

@@ -4,7 +4,9 @@
  * ticked rows with a valid code, builds each row's tabulated generator, prepares it for drawing
  * and notes whether its draws are logarithms. RowSampler::draw then turns a sample's uniform
  * sequence into a value. Rows are numbered from 1 but the model's arrays start at 0, which
- * rowIndex converts.
+ * rowIndex converts. A user-defined row with fewer or more points than the generator can hold bins
+ * is resampled along the straight lines between its points, so its draws follow the entered curve
+ * whatever the number of points.
  */
 #include "parametric/monte_carlo_setup.h"
 
@@ -15,14 +17,86 @@
 
 namespace {
 
-// Bin count of the uniform, normal and log-normal shapes; a user-defined row uses its point count
-// instead.
+// Bin count of the uniform, normal and log-normal shapes; a user-defined row takes its own from
+// userDefinedBinCount instead.
 constexpr int rowBinCount = 1000;
+
+// Bin count for a user-defined table of `count` points, count >= 1: one bin per point where the
+// generator allows it.
+int userDefinedBinCount(int count)
+{
+    constexpr int minimum = TabulatedDistribution::minimumBinCount;
+    constexpr int maximum = TabulatedDistribution::maximumBinCount;
+    if (count < minimum) {
+        // A whole number of bins per point keeps every point on a bin boundary, so the finer table
+        // describes the same curve: 3 points give 4 bins each, 12 in all.
+        const int binsPerPoint = (minimum + count - 1) / count;
+        return count * binsPerPoint;
+    }
+    return std::min(count, maximum);
+}
 
 std::size_t rowIndex(int row)
 {
     // Row 1 maps to index 0; the callers shown pass rows 1..probabilisticRowCount only.
     return static_cast<std::size_t>(row - 1);
+}
+
+// The first `count` points, cut to [0, 1] and then mapped linearly so that the smallest becomes 0
+// and the largest 1; equal ordinates keep their value. This is the rule of setShape and normalise,
+// applied to the points themselves.
+std::vector<double> normalisedOrdinates(const std::vector<double>& points, int count)
+{
+    std::vector<double> ordinates(points.begin(), points.begin() + count);
+    for (double& ordinate : ordinates)
+        ordinate = std::clamp(ordinate, 0.0, 1.0);
+    const auto [lowest, highest] = std::minmax_element(ordinates.begin(), ordinates.end());
+    const double minimum = *lowest;
+    const double span = *highest - minimum;
+    if (span > 0) {
+        for (double& ordinate : ordinates)
+            ordinate = (ordinate - minimum) / span;
+    }
+    return ordinates;
+}
+
+// The value at the start of bin `bin` (1..binCount) of the curve through the ordinates, which are
+// equally spaced from the lower bound and fall to 0 at the upper bound after the last one.
+double interpolatedOrdinate(const std::vector<double>& ordinates, int bin, int binCount)
+{
+    // Quotient and remainder give the point before the bin and the fraction of the way to the next
+    // one, so a bin that starts at a point takes exactly its ordinate.
+    const std::size_t bins = static_cast<std::size_t>(binCount);
+    const std::size_t position = static_cast<std::size_t>(bin - 1) * ordinates.size();
+    const std::size_t point = position / bins;
+    const double fraction = static_cast<double>(position % bins) / static_cast<double>(bins);
+    const double left = ordinates[point];
+    const double right = point + 1 < ordinates.size() ? ordinates[point + 1] : 0.0;
+    return left + (right - left) * fraction;
+}
+
+// Gives the generator the shape of the first `count` points of a user-defined table.
+void setUserDefinedShape(TabulatedDistribution& g, const std::vector<double>& points, int count)
+{
+    if (count < 1) {
+        // No point describes a curve: every bin keeps the value 1 that setBinCount writes.
+        g.setBinCount(TabulatedDistribution::minimumBinCount);
+        return;
+    }
+    const int bins = userDefinedBinCount(count);
+    g.setBinCount(bins);
+    if (bins == count) {
+        // setShape bins are 1-based while the points vector is 0-based.
+        for (int i = 1; i <= count; ++i)
+            g.setShape(i, points[static_cast<std::size_t>(i - 1)]);
+        g.normalise();
+        return;
+    }
+    // Normalised before resampling: the fall to 0 after the last point adds values that may lie
+    // below the smallest ordinate and must not shift the mapping.
+    const std::vector<double> ordinates = normalisedOrdinates(points, count);
+    for (int i = 1; i <= bins; ++i)
+        g.setShape(i, interpolatedOrdinate(ordinates, i, bins));
 }
 
 } // namespace
@@ -110,16 +184,12 @@
     }
     case mdUserDefined: {
         const std::vector<double>& points = model.userDefinedPdf.points[k];
-        // The stored count is capped at the points actually held, so the loop below cannot read
-        // past the vector.
+        // The stored count is capped at the points actually held, so setUserDefinedShape cannot
+        // read past the vector.
         const int count =
             std::min(model.userDefinedPdf.pointCounts[k], static_cast<std::int32_t>(points.size()));
         g.setRange(lower, upper);
-        g.setBinCount(count);
-        // setShape bins are 1-based while the points vector is 0-based.
-        for (int i = 1; i <= count; ++i)
-            g.setShape(i, points[static_cast<std::size_t>(i - 1)]);
-        g.normalise();
+        setUserDefinedShape(g, points, count);
         break;
     }
     default:
@@ -138,7 +208,8 @@
         s.row = row;
         s.parameter = model.probabilisticInputParameter[rowIndex(row)];
         s.generator = rowGenerator(model, row);
-        // Preparing here lets the const draw work on the finished table for every later sample.
+        // Preparing here lets the const draw work on the finished table for every later sample. A
+        // user-defined table of zeros, such as the single 0 of a new model, is drawn as uniform.
         s.generator.prepareForDrawing();
         s.logarithmic = model.probabilisticDistribution[rowIndex(row)] == mdLogNormal;
         samplers.push_back(std::move(s));
